When a network test fails, it reports positions in the recorded event list or numbers of intermediates, and there is no readable form of the run to look them up in. I want setting the environment variable QEL_TEST_TRACE to a file path to make each TestModel::run append its recorded events there as text. The text should say which operator, handle and tensors each event involves, using the same numbering as the analysis. Runs that end in an exception must be included. A path that cannot be opened should fail the run. With the variable unset or empty, runs behave as today.

TestModel::run clears g_events and calls the network function once, and that is all it does. What happened during the run then exists only as a vector of Event records in memory. The network tests call m.run() and work with that list afterwards, so a failing check probably ends in an event index, a step or an intermediate's number. To find out what event 900 was, someone has to open a debugger or write a temporary loop over the list.

The information itself is already recorded. An Event holds its kind, the operator id for a call, the handle for a memory event, the tensors involved and a copy of the descriptor on entry. What is missing is a way to get it out in a form that a person can read next to the numbers in a failure. Pointers alone would not help, because they change from one process to the next and match nothing that a test prints.

I therefore want the tensor names to agree with analyse. It already numbers each descriptor at its first malloc on m.handle and returns that map, along with the number of calls before every event. Calling it from the writer gives T0, T1 and so on with the same numbers that the tests use, whereas a second numbering pass could drift away from it. The input and the output get their own names, and a parameter becomes P followed by its index. A descriptor that fits none of these prints as a question mark, which is itself a useful sign.

The switch is an environment variable, because the need arises when a test binary that already exists fails, and nobody wants to rebuild it to look at one run. A new member of TestModel would have to be declared in the header and set by each test. Writing to standard error unconditionally is no better: the network makes 736 operator calls per forward pass, so every test would bury its own output. A file path keeps the trace apart from the test report.

The file is opened in append mode. A test may run the network several times, for instance to compare a later run with the first, and truncating the file would leave only the last one. Each run starts with a header line giving its outcome, its number of calls and its number of events, so the runs are easy to separate. The cost is that text from an earlier process stays in the file until someone deletes it. Two test processes sharing one path could also interleave their lines, so each should get its own.

Runs that throw matter most here. A stand-in operator can be told to throw by its id, and the interesting part is which releases follow. The network call therefore needs a try block whose handler writes the trace and then rethrows with a bare throw, so the caller receives the same exception object. The header line says threw in that case and returned otherwise. By the time the handler runs, the stack has unwound, so releases made on the way out should be in the list as well.

Unwinding also means that a descriptor in the event list may already be dead when the trace is written. The writer must not dereference the pointers in Event::tensors, only look them up by address. The extents have to come from the before copy that the event owns. I stop that loop at the rank or at 8, whichever is smaller, because a trace is most likely to be read when the network has filled a descriptor wrongly.

As an example, take a list of three events: a malloc on m.handle of a descriptor with extents 4 and 8, a call of operator 0x8558 with it, and its release on the same handle. Today run leaves these three records in memory and nothing else. With QEL_TEST_TRACE set, the file gains the header "run returned: 1 calls, 3 events", then "0 step 0 malloc handle T0 4x8", "1 step 0 call 8558 T0" and "2 step 1 free handle T0 4x8". The id prints in uppercase hexadecimal because the operator names use that form.

If the variable holds a path that cannot be opened, I prefer an exception before the network is called. Someone who asked for a trace should not have to guess why the file is missing, and throwing early cannot hide an exception from the network itself. The list is cleared before the file is opened, so such a failure leaves no stale events behind. An unset or empty variable gives a closed stream, and run then only makes the network call and passes on any exception.

A test could set the variable to a temporary path, run the model twice and expect two header lines. A second case could use g_throw_at and expect the word threw, together with the unchanged exception. The existing tests need no change, since the contents of g_events and the results of analyse stay as they are.

@@ -1,6 +1,9 @@
 #include "tests/network/recorder.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/qel_memory.h"
 #include "tests/support/param_rules.h"
@@ -16,6 +19,9 @@
 int g_throw_at = 0;
 
 namespace {
+
+// Set to a file path, this variable makes every TestModel::run append its event list there as text.
+const char kTraceVariable[] = "QEL_TEST_TRACE";
 
 // Handle operations that record, and for malloc and free then call the manager.
 template <Event::Kind kind>
@@ -53,6 +59,47 @@
   h.memset = nullptr;
   h.init = i;
   for (void*& s : h.spare) s = nullptr;
+}
+
+// The stream stays closed when the variable is unset or empty.
+std::ofstream open_trace() {
+  std::ofstream out;
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return out;
+  out.open(path, std::ios::app);
+  if (!out) throw std::runtime_error(std::string("cannot open the trace file ") + path);
+  return out;
+}
+
+const char* handle_name(const TestModel& m, const qel_handle_struct* h) {
+  if (h == &m.handle) return "handle";
+  if (h == &m.output_handle) return "output_handle";
+  return h == &m.mirror ? "mirror" : "?";
+}
+
+// One line per event. The network's descriptors may be gone by now, so the tensor pointers are only
+// looked up, and the extents come from the event's own copy.
+void write_trace(std::ostream& out, const TestModel& m, const char* outcome) {
+  const Analysis a = analyse(m);
+  std::map<const qel_tensor_struct*, std::string> names{{&m.input, "input"}, {&m.output, "output"}};
+  for (size_t i = 0; i < m.params.size(); ++i) names[&m.params[i]] = "P" + std::to_string(i);
+  for (const auto& n : a.number) names.emplace(n.first, "T" + std::to_string(n.second));
+  const char* const kinds[] = {"malloc", "free", "init", "call"};  // in the order of Event::Kind
+  out << "run " << outcome << ": " << a.calls.size() << " calls, " << g_events.size() << " events\n";
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    const Event& e = g_events[i];
+    out << i << " step " << a.calls_before[i] << " " << kinds[e.kind] << " ";
+    if (e.kind == Event::kCall) out << std::hex << std::uppercase << e.id << std::dec;
+    else out << handle_name(m, e.handle);
+    for (const qel_tensor_struct* t : e.tensors) {
+      const auto it = names.find(t);
+      out << " " << (it == names.end() ? "?" : it->second.c_str());
+    }
+    if (e.kind != Event::kCall) {
+      for (int r = 0; r < e.before.rank && r < 8; ++r) out << (r == 0 ? " " : "x") << e.before.extents[r];
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -103,12 +150,20 @@
 
 void TestModel::run() {
   g_events.clear();
-  qel_x86_4602A7A4_00000000_D0(&ctx);
+  std::ofstream trace = open_trace();
+  try {
+    qel_x86_4602A7A4_00000000_D0(&ctx);
+  } catch (...) {
+    if (trace.is_open()) write_trace(trace, *this, "threw");
+    throw;
+  }
+  if (trace.is_open()) write_trace(trace, *this, "returned");
 }
 
 // Numbers each descriptor at its first malloc on m.handle and tracks its uses in call steps; frees
 // of unnumbered descriptors only raise other_releases. Example: a malloc after two calls gives
 // allocated_before 2, and a free after four calls gives released_after 3.
+// A trace names the intermediates by these numbers, as T0, T1 and so on.
 Analysis analyse(const TestModel& m) {
   Analysis a;
   int calls = 0;
